When the reference of an inverter or servo module is negative, the simulated output ramps below zero, but the other monitor values don't make sense. The output current falls as the module speeds up and turns negative beyond 20 Hz, and the temperature drops under ambient. After a stop, the run state shows stopped and the current shows 0 while the frequency is still ramping back. Reverse running should give the same current, temperature and run state as forward running at the same speed, with the output frequency keeping its sign. Results for positive references must stay as they are.

In each pass, the inverter and servo branch of Update reads the reference register into a signed `qint64`, divides it by `kHzScale` and ramps `hz_` towards the result. Nothing there rejects or clamps a value below zero. The two ramp comparisons work on signed numbers, so a negative reference simply takes `hz_` below zero. The model therefore already runs in reverse as far as the frequency is concerned.

The lines after the ramp don't follow it. `outputOn` is `running_ || hz_ > 0.0`, and `amps` is `kMagnetisingA + kAmpsPerHz * hz_` while the output is on. Both expressions take for granted that `hz_` is zero or positive. The temperature is computed from `amps`, so it inherits the mistake.

With raw -3000 in the reference register, `ref` is -30.0 and the output settles at -30 Hz. The header gives 2.0 A of magnetising current, 0.1 A per Hz, 25 C ambient and 1.5 C per ampere. The present lines then compute 2.0 - 3.0, which is -1.0 A, and 23.5 C. At exactly -20 Hz they report 0 A for a module that is running. A forward module at 30 Hz gets 5.0 A and 32.5 C, and the reverse one should get the same.

The stop is the second half of the problem. Suppose the module is at -30 Hz, a stop arrives, and the next pass comes 0.05 s later. The target is now 0.0, and the step at 10 Hz/s is 0.5 Hz, so `hz_` becomes -29.5. Because `running_` is false and -29.5 is not greater than zero, `outputOn` is false. The state stays at stopped and the current is 0, although the frequency register still shows almost full speed. The comment above that line promises the opposite, namely that the output stays on until the ramp reaches zero.

The smallest cure would be to swap `hz_ > 0.0` for `hz_ != 0.0` and to wrap one `hz_` in `std::fabs`. That is the heart of what I do, but I prefer to put the calculation into small functions in the anonymous namespace. The question of where the sign matters then has one answer in one place. The ramp needs the sign, while the on flag, the current and the temperature don't. Inline, that distinction is easy to lose again the next time somebody touches the formula.

I also consider clamping a negative reference to zero and decide against it. `OutputHz` returns a negative frequency today when the reference is negative, and a clamp would take that away from any caller that uses it. It would also leave a running module standing still without any sign of why. Treating the sign as the direction of rotation fits what the ramp already does.

`RampTowards` keeps the arithmetic of the present two lines. It uses `std::min` when the frequency is below the target and `std::max` when it is above, so the last step lands on the target exactly. When the two are equal, it returns the frequency unchanged. A stop from reverse takes the `std::min` path and ends at exactly 0.0.

That exact landing is what makes the comparison `hz != 0.0` safe in `MotorOutput`. Comparing a double with zero is often a mistake, because a computed value may stop just beside it. Here the ramp returns the target itself once a step would pass it, and the target of a stopped module is the literal 0.0. No tolerance is needed, and a tolerance would switch the output off a little before the ramp ends.

With the new lines, the module at -30 Hz gets 2.0 + 0.1 x 30, which is 5.0 A, and 32.5 C. One pass of 0.05 s after the stop it is at -29.5 Hz with 4.95 A, and the state still reads running. When `hz_` reaches 0.0, `on` becomes false, the current goes to 0 and the temperature returns to ambient. This is the sequence that a forward module goes through from 30 Hz.

A change of direction while running needs no special case. If the reference goes from 50 Hz to -30 Hz, `hz_` ramps down through zero and on to -30. When a pass finds it at exactly zero, `running` keeps the output on and the current is the magnetising share of 2.0 A. The magnitude then rises again on the other side, so the current has its minimum at standstill instead of falling further.

For references of zero and above, the results must not move. `std::fabs` returns such a frequency unchanged, and `hz != 0.0` agrees with `hz > 0.0` because the ramp never passes a target of zero or more from above. The order of the operations in the current and temperature formulas stays the same too, so even the rounding in `Store` gets the same input. The `!fault_` condition on the run state also stays, so a faulted module doesn't report running.

The frequency register keeps its sign, since `Store` still receives `hz_` itself. How a negative raw value looks to a reader on the bus depends on whether the module definition marks the code as signed, and that still has to be checked in the definitions. The same is true of a negative reference written over the bus. `SetValue` on the model takes a signed value and bypasses the range check, so it is the direct way for a tool or a test to set one.

`RunState` and `OutputHz` need no new code, but their comments should say what reverse running means for a caller. A run state that lags behind `Running()` now occurs while the module slows down from either direction, and `OutputHz` is negative in reverse. Callers that compare `OutputHz()` with a positive limit, as the end-to-end test does with 1.0, keep their meaning for a forward module. I also include `<algorithm>`, because the ramp function relies on `std::min` and `std::max`, and the file should name the header that declares them.

A test should drive the model with its own clock and a long watchdog limit, set the reference register to -3000 and start the module. Once the ramp has settled, it should expect -30 Hz from `OutputHz`, a raw current of 50 and a raw temperature of 33, since `Store` rounds 32.5 away from zero. It should then stop the module, advance the clock by a part of the ramp and expect `Running()` to be false while `RunState()` is still `kModuleRunning`. After 3 s of ramp time in all, it should find 0 Hz, no current and `kModuleStopped`. The same checks with a reference of 3000 would pin down that both directions agree.

@@ -5,9 +5,14 @@
  * under mutex_, while waitMutex_ guards just the stop flag of the thread. The constructor loads
  * the model and sets the observer before the thread starts, and the destructor joins the thread
  * before it takes the observer away.
+ *
+ * The frequencies of an inverter or servo module are signed, and a negative one means that the
+ * motor turns in reverse. Only the ramp looks at the sign: the current and the temperature follow
+ * the magnitude, and the output is on for as long as the frequency isn't zero.
  */
 #include "drivesim/moduledrive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +31,37 @@
 constexpr double kHzScale = 100.0;
 constexpr double kTenths = 10.0;
 constexpr double kOne = 1.0;
+
+// What an inverter or servo module shows beside its frequency.
+struct tagMotorOutput {
+  bool on = false;       // the output is switched on
+  double amps = 0.0;     // output current, never negative
+  double celsius = 0.0;  // temperature, ambient while the output is off
+};
+
+// The frequency after one step of the ramp, which works the same in both directions and may cross
+// zero on its way to the target.
+double RampTowards(double hz, double target, double step) {
+  // The min and max keep the last step from passing the target: at 10 Hz/s and 0.05 s the step
+  // is 0.5 Hz, and from 49.8 Hz towards 50 Hz the output lands on 50 exactly. In the same way a
+  // stop from reverse goes from -0.3 Hz to 0 exactly.
+  if (hz < target) return std::min(target, hz + step);
+  if (hz > target) return std::max(target, hz - step);
+  return hz;
+}
+
+// The output at the signed frequency hz: at -30 Hz it is the same as at 30 Hz.
+tagMotorOutput MotorOutput(double hz, bool running) {
+  tagMotorOutput out;
+  // A running module has its output on at 0 Hz too. A stopped one has it on until the ramp is at
+  // zero; the ramp lands there exactly, so the comparison needs no tolerance.
+  out.on = running || hz != 0.0;
+  // The load share of the current grows with the speed, whichever way the motor turns. At 0 Hz
+  // only the magnetising share is left.
+  if (out.on) out.amps = CModuleDrive::kMagnetisingA + CModuleDrive::kAmpsPerHz * std::fabs(hz);
+  out.celsius = CModuleDrive::kAmbientC + CModuleDrive::kDegreesPerAmp * out.amps;
+  return out;
+}
 
 }  // namespace
 
@@ -195,24 +231,20 @@
   } else {
     qint64 raw = 0;
     // The reference is read back from its register in each pass, so a value written over the bus
-    // takes effect in the next one. Raw 5000 is 50.00 Hz.
+    // takes effect in the next one. Raw 5000 is 50.00 Hz, and raw -3000 is 30.00 Hz in reverse.
     m.GetValue(kModuleStatusFirst + 1, raw);
     const double ref = static_cast<double>(raw) / kHzScale;
     const double target = running_ ? ref : 0.0;
-    const double step = kRampHzPerS * dt;
-    // The min and max keep the last step from passing the target: at 10 Hz/s and 0.05 s the step
-    // is 0.5 Hz, and from 49.8 Hz towards 50 Hz the output lands on 50 exactly.
-    if (hz_ < target) hz_ = std::min(target, hz_ + step);
-    else if (hz_ > target) hz_ = std::max(target, hz_ - step);
+    hz_ = RampTowards(hz_, target, kRampHzPerS * dt);
     // After a stop the output stays on until the ramp reaches zero, so the module still reports
-    // running while it slows down.
-    const bool outputOn = running_ || hz_ > 0.0;
-    if (outputOn && !fault_) state = kModuleRunning;
-    const double amps = outputOn ? kMagnetisingA + kAmpsPerHz * hz_ : 0.0;
+    // running while it slows down, from forward and from reverse alike.
+    const tagMotorOutput out = MotorOutput(hz_, running_);
+    if (out.on && !fault_) state = kModuleRunning;
+    // The frequency register is the one that keeps the sign.
     Store(kModuleStatusFirst + 0, hz_, kHzScale);
-    Store(kModuleStatusFirst + 2, amps, kTenths);
+    Store(kModuleStatusFirst + 2, out.amps, kTenths);
     Store(kModuleStatusFirst + 3, kBusVolts, kTenths);
-    Store(kModuleStatusFirst + 4, kAmbientC + kDegreesPerAmp * amps, kOne);
+    Store(kModuleStatusFirst + 4, out.celsius, kOne);
   }
   m.SetValue(kModuleRunState, state);
   m.SetValue(kModuleFaultCode, fault_);
@@ -224,8 +256,8 @@
 }
 int CModuleDrive::RunState() const {
   qint64 v = 0;
-  // Comes from the register and so tells the state of the last Update; during the ramp down it can
-  // still be running when Running() is already false.
+  // Comes from the register and so tells the state of the last Update; while the output ramps to
+  // zero, from forward or from reverse, it can still be running when Running() is already false.
   station_.Model().GetValue(kModuleRunState, v);
   return static_cast<int>(v);
 }
@@ -235,6 +267,7 @@
 }
 double CModuleDrive::OutputHz() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Signed: below zero while the motor turns in reverse.
   return hz_;
 }
 int CModuleDrive::Calls() const {
